The test's checks for a missing outbound and a missing inbound folder repeat the same steps, and when the exit status is wrong they do not show what pairnet printed. State the shared expectation once, and have each failure name the command and show the output, so a failure can be diagnosed.

The end of the test removes the outbound folder and runs `export`, then removes the inbound folder and runs `import`. Both runs are judged the same way: the exit status must be 3 and the output must contain a particular text. Each run spells this out with its own `ProgramResult`, an `EXPECT_EQ` on `Status` and an `EXPECT_NE` on `Output.find`. The copies also share a weakness, because only the text check streams `Output`; the status check reports nothing but the two numbers.

What differs between the runs is the command and the expected text, so those become parameters, along with the folder. Status 3 stays fixed inside the helper, because the comment above these runs calls both cases a file problem, and a name that says so tells the reader more than a bare number at each call. A general helper that also takes the status would cover more outcomes, but here it would only make both calls repeat the 3. The removals stay in the test body, since their order matters: the inbound folder must still be there when `export` runs.

Suppose `export` prints the expected outbound text but exits with 1. At present the failure shows 1 against 3 and no output, because the text check passes. With the helper, the same failure also shows `export: ` followed by everything pairnet printed. If `import` does not exit normally within the time limit, `RunProgram` gives status -1, and the message then includes whatever output was collected. When both runs behave as expected, the test passes just as it does now.

Moving the assertions into a function means that gtest reports the helper's line instead of the caller's. Starting each message with the command makes up for that, because one call uses `export` and the other `import`. The expected statuses and texts must stay exactly as they are, including the folder path in front of each text, since that path pins down that pairnet names the missing folder.

@@ -16,6 +16,14 @@
   std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" 2>&1", PAIRNET_PATH};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   return RunProgram("/bin/sh", shell_args);
+}
+
+// Runs `command` in `folder` and expects a file problem: exit status 3, with `said` in the output.
+void ExpectFileProblem(const std::string& folder, const std::string& command,
+                       const std::string& said) {
+  const ProgramResult run = Pairnet({"-C", folder, command});
+  EXPECT_EQ(run.Status, 3) << command << ": " << run.Output;
+  EXPECT_NE(run.Output.find(said), std::string::npos) << command << ": " << run.Output;
 }
 
 TEST(PairnetCliTest, EachOutcomeHasItsExitStatusAndReason) {
@@ -68,16 +76,10 @@
   }
   // An outbound or an inbound that is not there is a file problem, named.
   std::filesystem::remove_all(board.Outbound());
-  const ProgramResult no_outbound = Pairnet({"-C", board.folder.Path(), "export"});
-  EXPECT_EQ(no_outbound.Status, 3);
-  EXPECT_NE(no_outbound.Output.find(board.Outbound() + ": no such folder ([mailer] outbound"),
-            std::string::npos)
-      << no_outbound.Output;
+  ExpectFileProblem(board.folder.Path(), "export",
+                    board.Outbound() + ": no such folder ([mailer] outbound");
   std::filesystem::remove_all(board.Inbound());
-  const ProgramResult run = Pairnet({"-C", board.folder.Path(), "import"});
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_NE(run.Output.find(board.Inbound() + ": the folder cannot be read"), std::string::npos)
-      << run.Output;
+  ExpectFileProblem(board.folder.Path(), "import", board.Inbound() + ": the folder cannot be read");
 }
 
 }  // namespace
